The embers of an arrow's arrival burst do not move like embers. Each one slides along a straight line to its highest point and vanishes there at full size. The compass directions are independent random picks, so a burst can leave one side bare.

Embers should be thrown up, slow down, pass a peak and fall part of the way back, shrinking as they burn out, and should be spread evenly round the burst point. None may drop below that point. Peak height, sideways reach, ember count, starting sizes, alphas and lifetimes should keep their present ranges, and the function's signature stays unchanged.

The problem is confined to `SpawnEmberBurst`. Its loop draws a lifetime, a half size, an alpha, a distance factor `k` and two angles, and from these it works out one end point `to`. The position track is `MotionLerp3` with `EaseSqrt`, a straight line from the burst point to `to`. The easing makes the ember start fast and slow down, but the direction never changes. The ember is at its highest exactly when its life ends, so it never hangs in the air or falls.

Size is the second half of the problem. The loop sets no size track, so an ember keeps its starting half size of 0.21 to 0.49 until it goes. Only the envelope takes it away, by fading it from 0.8 of its life. A burning fragment should get smaller as it burns out, and a helper for that already exists: `SetSizeTrack` eases the half size from the description's value to a given one.

The third half-measure is the spread. `yaw` is a fresh `kFullTurn * DrawBelowOne()` for every ember, so nothing stops several embers from sharing a direction while another direction gets none. If I cut the circle into 24 sectors of 15 degrees, a given sector stays empty with probability (23/24)^24, about 0.36. With so few particles, that shows as bare patches.

For the motion I use `MotionBallistic3`, which computes start + P u + 0.5 Q u², with P as velocity and Q as acceleration. It takes its easing of the elapsed seconds, so with `EaseLinear` u is simply the time since the ember started. I considered `MotionHop3`, which also peaks and comes down, but it peaks exactly halfway and returns to the starting height, so every ember would land back at the height of the burst point. `MotionBezierArc3` can end early depending on the absolute height y, which is wrong for an arrow that lands at or below zero.

One fixed gravity for every ember is the obvious physical choice, but it does not suit these numbers. Lifetimes run from 0.3 to 0.5 seconds and peak heights from almost nothing up to 14.4 at scale 4. Under a single acceleration, the low embers would fall through the ground while the high ones would still be climbing when they disappear. I therefore derive the acceleration from each ember's own peak and lifetime. A motion that comes to rest at distance d after time t starts at speed 2d/t and decelerates at 2d/t², and that rule gives both the vertical and the sideways numbers.

Vertically, the ember comes to rest at 0.6 of its life, which I keep as `kEmberPeak`. The remaining 0.4 is the fall. After the peak it loses (0.4/0.6)² of the peak height, which is 4/9, so it ends at 5/9 of the peak. Any value above one half keeps the end above the burst point, which preserves the guarantee that the present code gets from `std::fabs`. Sideways, the ember comes to rest only at the end of its life, so it reaches the same distance that `to` gives today.

As an example, take a lifetime of 0.4 seconds, `k` equal to 4, a pitch of 45 degrees and a yaw of 0. The present end point is 8.485 up and 1.697 sideways. After 0.1 seconds the square-root easing gives 0.5, so the ember is 4.243 up, and at 0.4 seconds it is 8.485 up. With the new track the upward velocity is about 70.7 and the acceleration about -294.6. The ember is about 5.60 up at 0.1 seconds, 8.485 up at 0.24 seconds and 4.71 up at 0.4 seconds. Its sideways distance at 0.4 seconds is still 1.697.

For the even spread, I give ember `index` its own sector by drawing the yaw as `index` plus a fraction, divided by the count. That alone would not be enough. The present pitch covers a full turn, and past the vertical its cosine is negative, so `DirectionFromAngles` would flip the ember into the opposite sector and undo the work. I therefore limit the pitch to a quarter turn. For a uniform angle, the absolute values of sine and cosine have the same distribution over a quarter turn as over a full turn, so the mix of high and low embers stays as it is. The sine is then never negative, which makes `std::fabs` unnecessary.

For the shrinking, the target is 0.3 of the starting half size, eased with `EaseSquare`. An ember drawn with half size 0.35 stays at 0.35 for its whole life today. With the new track it is about 0.289 at half its life and 0.105 at the end, so most of the loss falls in the descent. I do not shrink to zero, because the fade over the last fifth already hides the end, and a quad with no size would make the fade pointless.

The random draws deserve some care, because all effects share one global sequence. I keep the same six draws per ember in the same order: lifetime, size, alpha, distance, yaw and pitch. They move into one helper, `DrawEmber`, which returns the results as a small struct. All of them still happen before the ember is registered, so a refused ember consumes the same part of the sequence as before and the following effects get the same numbers.

Callers are not affected beyond the look. The arrival effect and the projectile pass a position, a packed colour and four times their size, and all three parameters keep their meaning. `scale` still controls how far embers travel and has no influence on ember size. The declaration promises 24 rising embers with alphas from 128 to 254, and that remains true, since each ember rises for the larger part of its life. The introductory comment of the file should mention the arc and the shrinking, because it summarises what each spawner does.

Two small numerical points are worth checking. For the last ember, 23 plus a fraction just below 1 can round to 24 in single precision, which gives a yaw of a full turn. That is the same direction as 0 and harmless. The divisions in the throw are by the lifetime and by 0.6 of it, and the lifetime is never below 0.3 seconds, so neither divisor can approach zero.

A test should seed the global engine, spawn a burst and evaluate each ember's position track. It should find the largest height at 0.6 of the lifetime, 5/9 of that height at the end, and no height below the burst point in between. It should also check that ember i lies within sector i of 24 when its sideways distance is large enough to measure, with a small tolerance at the sector borders. Finally, the size at the end should be 0.3 of the starting size, and the engine should be in the same state after the ember draws as it is today.

@@ -1,8 +1,9 @@
 /*
  * Spawns the particles an arrow throws off in flight and on landing. The streak and the ring work
  * in the arrow's own frame, with up turned onto the flight direction, and return their effect so
- * that a caller can adjust it. The ember burst works in world space and returns nothing. Each
- * particle gets its tracks once, when it is made, and needs no further calls from here.
+ * that a caller can adjust it. The ember burst works in world space and returns nothing; its
+ * embers are thrown up all round the burst point and fall part of the way back while they shrink.
+ * Each particle gets its tracks once, when it is made, and needs no further calls from here.
  */
 #include "effect/library/arrows/arrow_sparks.h"
 
@@ -30,12 +31,61 @@
 
 constexpr int kArrowSparkLayer = 5;
 
+constexpr int kEmberCount = 24;
+// The fraction of its life at which an ember is highest. It must stay above one half: the fall is
+// then shorter than the rise, and no ember gets back down to the burst point.
+constexpr float kEmberPeak = 0.6f;
+// The part of its starting size that an ember still has when its life ends.
+constexpr float kEmberBurntSize = 0.3f;
+
 // Transforms as a direction, so any translation in the matrix is ignored and the caller adds the
 // position itself.
 D3DXVECTOR3 Turned(const D3DXMATRIX& turn, const D3DXVECTOR3& v) {
   D3DXVECTOR3 out;
   D3DXVec3TransformNormal(&out, &v, &turn);
   return out;
+}
+
+// What is drawn at random for one ember.
+struct SEmberDraw {
+  double lifetime;
+  float half;  // half size at the start
+  uint8_t alpha;
+  D3DXVECTOR3 reach;  // from the burst point: y to the peak, x and z to the end of the life
+};
+
+// Draws ember `index` of kEmberCount. Each ember has its own sector of the full turn, so that the
+// burst has no bare side.
+SEmberDraw DrawEmber(int index, float scale) {
+  SEmberDraw ember;
+  ember.lifetime = 0.3 + 0.2 * DrawAmount();
+  // Ember size is independent of `scale`, which affects only how far embers travel and the
+  // light.
+  ember.half = (0.3f + 0.4f * DrawAmount()) * 0.7f;
+  ember.alpha = static_cast<uint8_t>(velkor::random_u32() % 127u + 128u);
+  const float k = (0.6f + 0.6f * DrawAmount()) * scale;
+  const float yaw = kFullTurn * (static_cast<float>(index) + DrawBelowOne()) / static_cast<float>(kEmberCount);
+  // Only a quarter turn: a pitch past the vertical would put the ember into the opposite sector,
+  // and one below the horizontal would throw it down.
+  const float pitch = 0.25f * kFullTurn * DrawBelowOne();
+  const D3DXVECTOR3 v = DirectionFromAngles(yaw, pitch);
+  // The column is five times as tall as it is wide for equal components: with scale 4, k is at
+  // most 4.8, giving factors of 14.4 up and 2.88 sideways.
+  ember.reach = D3DXVECTOR3(0.6f * k * v.x, 3.0f * k * v.y, 0.6f * k * v.z);
+  return ember;
+}
+
+// Throws the ember so that it peaks at reach.y above its start and ends reach.x and reach.z away.
+void SetThrowTrack(CBillboard& ember, const D3DXVECTOR3& reach, double lifetime) {
+  const float life = static_cast<float>(lifetime);
+  const float rise = kEmberPeak * life;
+  // Coming to rest at distance d after time t takes a starting speed of 2 d / t and a
+  // deceleration of 2 d / t^2. Past the peak the same deceleration pulls the ember down.
+  const D3DXVECTOR3 velocity(2.0f * reach.x / life, 2.0f * reach.y / rise, 2.0f * reach.z / life);
+  const D3DXVECTOR3 pull(-velocity.x / life, -velocity.y / rise, -velocity.z / life);
+  // The motion eases the elapsed seconds, so EaseLinear leaves them as the time of the throw.
+  ember.positionTrack = {
+      MotionBallistic3, EaseLinear, {velocity.x, velocity.y, velocity.z}, {pull.x, pull.y, pull.z}};
 }
 
 }  // namespace
@@ -105,26 +155,17 @@
 }
 
 void SpawnEmberBurst(const D3DXVECTOR3& position, uint32_t colour, float scale) {
-  for (int i = 0; i < 24; ++i) {
-    const double lifetime = 0.3 + 0.2 * DrawAmount();
-    // Ember size is independent of `scale`, which affects only how far embers travel and the
-    // light.
-    const float half = (0.3f + 0.4f * DrawAmount()) * 0.7f;
-    const uint32_t alpha = velkor::random_u32() % 127u + 128u;
-    const float k = (0.6f + 0.6f * DrawAmount()) * scale;
-    const float yaw = kFullTurn * DrawBelowOne();
-    const float pitch = kFullTurn * DrawBelowOne();
-    const D3DXVECTOR3 v = DirectionFromAngles(yaw, pitch);
+  for (int i = 0; i < kEmberCount; ++i) {
+    const SEmberDraw draw = DrawEmber(i, scale);
     auto made = std::make_unique<CBillboard>(
-        WholeTextureDesc(position, half, half, WithAlpha(colour, static_cast<uint8_t>(alpha)), 0.0f), kArrowSparkLayer,
-        lifetime);
+        WholeTextureDesc(position, draw.half, draw.half, WithAlpha(colour, draw.alpha), 0.0f), kArrowSparkLayer,
+        draw.lifetime);
     CBillboard* ember = RegisterWithTexture(std::move(made), "ball_03");
     if (ember == nullptr) continue;
-    // The fabs turns downward directions up, so no ember ends below the burst point. The column is
-    // five times as tall as it is wide for equal components: with scale 4, k is at most 4.8,
-    // giving factors of 14.4 up and 2.88 sideways.
-    const D3DXVECTOR3 to = position + D3DXVECTOR3(0.6f * k * v.x, std::fabs(3.0f * k * v.y), 0.6f * k * v.z);
-    ember->positionTrack = {MotionLerp3, EaseSqrt, {to.x, to.y, to.z}, {}};
+    SetThrowTrack(*ember, draw.reach, draw.lifetime);
+    // Squared, so that most of the shrinking happens late, when the ember is falling.
+    const float burnt = kEmberBurntSize * draw.half;
+    SetSizeTrack(*ember, EaseSquare, burnt, burnt);
     SetEnvelope(*ember, 0.2f, 0.8f);
     // Clears only the alpha byte of the colour currently held; the RGB stays.
     ember->color &= 0x00FFFFFFu;
